On the standard wizard's Players page, the user picks a team size. The player limit is derived from it only when the page is left, and the page never mentions it. A team size of 8 means 16 players on most maps but 8 on a cooperative one, and the user has no way to see which applies.

Show the resulting player limit on that page. Keep it current as the team size changes and whenever the page is filled again, and mention the map's recommended maximum when the limit exceeds it. The tournament page and the stored values must stay as they are.

On the standard wizard, `take()` computes `m_iMaxPlayers` from the chosen team size and the map: the team size itself on a cooperative map, and twice that otherwise. This happens after the user has made the choice, and the page only has a row labelled "Players Per Team:". The user therefore sets the size of the server without being told what it will be. The cause is that the rule exists only as an expression inside the storing code, where nothing that draws the page can use it.

The difference matters because the same entry has two meanings. With a team size of 8, the present code stores 16 on an ordinary map and 8 on a cooperative one, and the page looks identical in both cases. With the largest standard entry, 15, the results are 30 and 15. A line under the list that states the limit, and says whether it counts one team or two, removes the guesswork at the moment of choosing.

The number shown and the number stored must not drift apart, so I move the rule into a small file-local function, `playerLimit`, which takes the map row and the team size. `take()` calls it with the same inputs as before, so a missing map still counts as two teams and the stored values do not change. Repeating the conditional in the display code would be shorter, but then a later change to the rule could reach one copy and miss the other.

`MapInfo` also carries `recommendedMaxPlayers`, and this is the natural place to use it. If the limit is above that figure, the text adds the map's recommended maximum. I treat 0 as no recommendation, because 0 is the field's default. For an ordinary map with a recommended maximum of 12, a team size of 8 gives "Player limit: 16 (two teams of 8). The map's recommended maximum is 12." A team size of 6 gives 12, which is not above the recommendation, so only the first sentence appears. It stays a hint: I don't want a new question on Next or a shorter list, since either would refuse or delay a choice that is accepted today.

The label has to change in two situations. The first is the user picking another entry, which the combo box reports through `currentIndexChanged`. I connect to that signal after `fillList` has run, so populating the list does not trigger the handler. The handler reads the value through `chosenValue`, as `take()` does, and not from the index, because the index is a position in the list and not a team size.

The second situation is easier to miss. The user can probably go back, choose another map and return with the team size unchanged. `selectValue` then selects the entry that is already current, and a combo box emits no signal for that. If I relied on the signal alone, the page could still say 16 after a switch to a cooperative map, while `take()` would store 8. So `fill()` refreshes the label explicitly after selecting the value. When the selection does change, the text is set twice, which is harmless.

Both callers go through one helper, which finds the label by its object name among the page's children. A member pointer would be the usual way to hold it, but the label is needed in just these two places, and a named child keeps the class declaration as it is. The page already names its controls, so the label also becomes reachable for tests in the same way. A tournament page does not create the label, because `take()` derives no limit for that kind. The lookup then returns null and the helper does nothing, so `fill()` needs no check of the setup kind.

The map comes from `mapInfo` on the shared setup, exactly as in `take()`, and may be null. `playerLimitText` checks the pointer before reading any field, so an unknown map gets the two-team wording and no recommendation. The label wraps and spans both columns of the form, since the longer text with the recommendation would otherwise widen the page. The description at the top of the file should mention the display as well, as it summarises what the page does.

A test should fill a standard page with an ordinary map and a team size of 8, expect 16 in the label, then select 5 and expect 10. It should then put a cooperative map into the setup, fill the page again with the same team size, and expect the one-team text, which pins the case without a signal. Two more checks are useful: the recommendation is absent when the limit equals it and present when the limit is above it, and a tournament page has no child named `playerLimit`. After Next, `m_iMaxPlayers` should equal the number last shown.

@@ -1,7 +1,8 @@
 /*
  * Players page for both wizards: fill() shows the player password and the team size. take() may
  * warn about a blank password and then stores both values. For standard setups it also derives the
- * player limit from the team size and the map.
+ * player limit from the team size and the map, and the page shows that limit while the team size is
+ * being chosen.
  */
 #include "manager/ui/setup/CStandardWizardPlayersPropertyPage.h"
 
@@ -29,6 +30,32 @@
     "You have not entered a player password for this server setup.\n\nThis means anyone connecting to the server "
     "will be able to enter.  Are you sure you want to leave the player password blank?";
 
+// The player limit of a standard setup: one team on a cooperative map, two on any other map and
+// when the map is not known (nullptr).
+int playerLimit(const setups::MapInfo* map, int teamSize) {
+    return map && map->cooperative() ? teamSize : 2 * teamSize;
+}
+
+// The limit in words, with the map's recommended maximum when the limit is above it.
+QString playerLimitText(const setups::MapInfo* map, int teamSize) {
+    const int limit = playerLimit(map, teamSize);
+    QString text;
+    if (map && map->cooperative())
+        text = QStringLiteral("Player limit: %1 (one team, as the map is cooperative).").arg(limit);
+    else
+        text = QStringLiteral("Player limit: %1 (two teams of %2).").arg(limit).arg(teamSize);
+    // A recommendation of 0 means that the map has none.
+    if (map && map->recommendedMaxPlayers > 0 && limit > map->recommendedMaxPlayers)
+        text += QStringLiteral(" The map's recommended maximum is %1.").arg(map->recommendedMaxPlayers);
+    return text;
+}
+
+// Brings the page's player limit label up to date; a tournament page has no such label.
+void refreshPlayerLimit(const QWidget& page, const WizardState& state, int teamSize) {
+    if (auto* label = page.findChild<QLabel*>(QStringLiteral("playerLimit")))
+        label->setText(playerLimitText(state.setup.mapInfo(state.maps), teamSize));
+}
+
 } // namespace
 
 CStandardWizardPlayersPropertyPage::CStandardWizardPlayersPropertyPage(WizardState& state, QWidget* parent)
@@ -51,6 +78,15 @@
     // Team size runs up to 15 for standard setups and up to 13 for tournaments.
     fillList(*teamSize_, numberEntries(1, state.kind == SetupKind::Standard ? 15 : 13));
     form->addRow(QStringLiteral("Players Per Team:"), teamSize_);
+    // Only a standard setup derives its player limit from the team size, so only its page shows one.
+    if (state.kind == SetupKind::Standard) {
+        auto* limit = new QLabel(this);
+        limit->setObjectName(QStringLiteral("playerLimit"));
+        limit->setWordWrap(true);
+        form->addRow(limit);
+        connect(teamSize_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refreshPlayerLimit(*this, state_, chosenValue(*teamSize_)); });
+    }
     layout->addLayout(form);
     layout->addStretch();
 }
@@ -58,6 +94,8 @@
 void CStandardWizardPlayersPropertyPage::fill() {
     password_->setText(QString::fromStdString(state_.setup.m_csPlayerPassword));
     selectValue(*teamSize_, state_.setup.m_iMaxTeamSize);
+    // The map may have changed while the team size did not; the list signals nothing then.
+    refreshPlayerLimit(*this, state_, chosenValue(*teamSize_));
 }
 
 bool CStandardWizardPlayersPropertyPage::take() {
@@ -74,10 +112,8 @@
     s.m_iMaxTeamSize = chosenValue(*teamSize_);
     // Only the standard setup sets m_iMaxPlayers here. For example, a team size of 8 gives 8 on a
     // cooperative map and 16 otherwise, including when the map is not found.
-    if (standard) {
-        const setups::MapInfo* map = s.mapInfo(state_.maps);
-        s.m_iMaxPlayers = map && map->cooperative() ? s.m_iMaxTeamSize : 2 * s.m_iMaxTeamSize;
-    }
+    if (standard)
+        s.m_iMaxPlayers = playerLimit(s.mapInfo(state_.maps), s.m_iMaxTeamSize);
     return true;
 }
 
